An array whose length comes from a specialization constant is treated as if it had length 1. A declaration such as float4 weights[N], with N defaulting to 8, therefore occupies one interface location instead of eight, and anything asking for the array's length is told 1.

Such arrays should report the length that the module's default values give, also when the length is a sum, difference or product of integer constants. A default that works out to 0 must not make the array look like a runtime array. Plain constant lengths must keep giving the results they give now.

The problem sits in SpirvTypes::Array. For an OpTypeArray it takes the length id from operand 2, passes it to ConstantValue and falls back to 1 when that gives nullopt. ConstantValue accepts spv::op::Constant and no other opcode, so a length declared with OpSpecConstant ends up in the fallback. The comment there says so openly: an array whose length is not a plain OpConstant counts as length 1. That is a guess, although the module itself states a better number, namely the default value of the specialization constant.

The wrong length spreads to the location count. The array case of LocationCount multiplies array->second by the count of the element type. Take float4 weights[N] where N is an OpSpecConstant with default 8. At present Array gives length 1, and LocationCount gives 1 * 1 = 1. The interface location code asks LocationCount for a variable's type, so a variable that follows this one could probably be given a location that the array already needs. With the default value read, Array gives 8 and LocationCount gives 8 * 1 = 8.

The obvious short cut is to let ConstantValue accept OpSpecConstant as well. I do not want that, because ConstantValue answers a stricter question: which value an id is known to have. A specialization constant can still be overridden when the pipeline is created, so returning its default there would hide that difference from a caller. For an array length the default is the right estimate, since the alternative is the number 1, which has no basis in the module. I therefore keep ConstantValue as it is, say in its comment why it refuses specialization constants, and give the length lookup its own helper. SpirvTypes::Find is public, so the helper can be a file-local function that takes a SpirvTypes, and the class declaration stays as it is.

Lengths are also written as expressions, for instance N * 2 or N + 1. In SPIR-V these are OpSpecConstantOp instructions: after the result type and result id comes the opcode of the operation, and then the ids of its operands. DefaultValue evaluates both operand ids recursively and folds OpIAdd, OpISub and OpIMul. With N defaulting to 4, a length of N * 2 gives 1 under the present lines and 8 under the new ones. A valid module declares constants before they are used, so the recursion comes to an end.

I choose those three operations deliberately. ConstantValue reads only the first word of a value, and the helper does the same for OpSpecConstant. For addition, subtraction and multiplication the low word of the result depends only on the low words of the operands, so folding in uint32_t agrees with that convention even for 64-bit constants. Division does not have this property. Any other operation gives nullopt, and the array then keeps length 1 as it does today.

Zero needs care, because Array uses length 0 to mean a runtime array. A default expression such as N - 1 with N defaulting to 1 folds to 0, and passing that on would turn a sized array into an unbounded one in the eyes of a caller. DeclaredLength therefore maps a folded 0 to 1, which is also what such an array reports today. A plain OpConstant is returned first and untouched, so a literal 0 still comes back as 0.

The difference is visible to callers in two ways: Array returns a larger length for these types, and LocationCount grows with it. The resource rules loop over Array to peel nested arrays, and that loop ends as before, because whether Array gives a value still depends only on the type's opcode. If they also use the length, a resource array sized by a specialization constant would now get its default count.

One thing still has to be checked outside this code. Lookups go through SpirvModule::Definitions, which is documented as holding types, constants and variables by result id, but I have to confirm that this includes OpSpecConstant and OpSpecConstantOp. If it does not, Find gives null for them, the length stays 1 and nothing gets worse, but the improvement depends on that entry being there.

Tests should pin down a default of 8 giving length 8 and eight float4 locations, N * 2 with default 4 giving 8, and a difference that folds to 0 giving 1. They should also show that an unsupported operation gives 1, that a plain OpConstant length and a runtime array behave as before, and that ConstantValue still returns nullopt for a specialization constant.

@@ -2,13 +2,54 @@
  * Looks up declarations through a snapshot of SpirvModule::Definitions, which maps result ids to
  * instructions, and reads operands at their fixed SPIR-V positions. Each lookup gives null or
  * nullopt when the id is unknown or names another kind of instruction. LocationCount is the
- * exception and counts an unknown type as one location.
+ * exception and counts an unknown type as one location. Array lengths that depend on
+ * specialization constants are worked out from the default values in the module.
  */
 #include "spirv_types.h"
 
 #include "spirv_words.h"
 
 namespace platform::d3dcompiler {
+
+namespace {
+
+// Opcodes that only the evaluation of array lengths needs.
+constexpr uint32_t kSpecConstant = 50;
+constexpr uint32_t kSpecConstantOp = 52;
+constexpr uint32_t kIAdd = 128;
+constexpr uint32_t kISub = 130;
+constexpr uint32_t kIMul = 132;
+
+// The first word of a constant's value, with specialization constants at their defaults.
+std::optional<uint32_t> DefaultValue(const SpirvTypes& types, uint32_t id) {
+    if (const auto plain = types.ConstantValue(id)) return plain;
+    const SpirvInstruction* constant = types.Find(id);
+    if (!constant) return std::nullopt;
+    // OpSpecConstant has the same operands as OpConstant.
+    if (constant->Opcode() == kSpecConstant && constant->OperandCount() >= 3) return constant->Operand(2);
+    // A binary OpSpecConstantOp holds result type, result id, opcode and the two operand ids.
+    if (constant->Opcode() != kSpecConstantOp || constant->OperandCount() != 5) return std::nullopt;
+    const auto left = DefaultValue(types, constant->Operand(3));
+    const auto right = DefaultValue(types, constant->Operand(4));
+    if (!left || !right) return std::nullopt;
+    // The low word of these results depends only on the low words of the operands.
+    switch (constant->Operand(2)) {
+        case kIAdd: return *left + *right;
+        case kISub: return *left - *right;
+        case kIMul: return *left * *right;
+        default: return std::nullopt;
+    }
+}
+
+// The length that an OpTypeArray's length id stands for, or 1 when it cannot be worked out.
+uint32_t DeclaredLength(const SpirvTypes& types, uint32_t id) {
+    if (const auto plain = types.ConstantValue(id)) return *plain;
+    const uint32_t length = DefaultValue(types, id).value_or(1);
+    // Length 0 would make the array look like a runtime array.
+    return length == 0 ? 1 : length;
+}
+
+}  // namespace
 
 const SpirvInstruction* SpirvTypes::Find(uint32_t id) const {
     const auto found = definitions_.find(id);
@@ -28,7 +69,7 @@
 std::optional<uint32_t> SpirvTypes::ConstantValue(uint32_t id) const {
     const SpirvInstruction* constant = Find(id);
     // OpConstant's operands are result type, result id and value; only the value's first word is
-    // read.
+    // read. A specialization constant gives nullopt, because its value can still be overridden.
     if (!constant || constant->Opcode() != spv::op::Constant || constant->OperandCount() < 3) return std::nullopt;
     return constant->Operand(2);
 }
@@ -38,8 +79,7 @@
     if (!array) return std::nullopt;
     if (array->Opcode() == spv::op::TypeRuntimeArray) return std::pair{array->Operand(1), 0u};
     if (array->Opcode() != spv::op::TypeArray) return std::nullopt;
-    // An array whose length is not a plain OpConstant counts as length 1.
-    return std::pair{array->Operand(1), ConstantValue(array->Operand(2)).value_or(1)};
+    return std::pair{array->Operand(1), DeclaredLength(*this, array->Operand(2))};
 }
 
 uint32_t SpirvTypes::LocationCount(uint32_t type) const {
@@ -61,7 +101,8 @@
         case spv::op::TypeArray: {
             const auto array = Array(type);
             // Array cannot be null here because the opcode was already checked. Example: float4
-            // colors[2] gives 2 * 1 = 2.
+            // colors[2] gives 2 * 1 = 2, and so does float4 colors[N] when N is a specialization
+            // constant with default 2.
             return array->second * LocationCount(array->first);
         }
         case spv::op::TypeStruct: {
